The Select Data Item dialog offers no way to narrow its tree, so users expand tables one by one or step through search hits singly. Add a filter line above the tree that lists the items whose own text or table name contains every typed word, ignoring case, and shows how many match. The current entry stays listed and keeps its offsets while typing. Return, Enter or Down should go to a match, not close the dialog, and Escape should clear the filter first. Search covers only listed entries, and selecting a stored code drops the filter.

The constructor fills m_tree with one top-level node per table and one child per item, and the layout then puts the tree straight at the top of the dialog. Nothing there reduces what is listed. The only textual help is find, which walks nodes in pre-order and stops at the first text that contains the wanted string. That works for one known phrase, but it does not show the candidates side by side, and it cannot combine a table name with an item text.

The second limit matters most when tables share item wording. Suppose the table "Feeder Data" holds "Voltage phase A", "Current phase A" and "Trip count", and the table "Transformer Data" holds "Oil temperature" and "Voltage ratio". Finding "feeder volt" compares that whole string with each node's text separately, so no node contains it and the user gets "Text Not Found". Finding "volt" with case ignored reaches both voltage items, but only one after the other.

I want a filter line that splits its text into words and lists an item when each word occurs in the item's text or in its table's text. With the tables above, "feeder volt" leaves "Voltage phase A" under "Feeder Data" and hides the other four items, and the count reads "Matching items: 1". The text "volt" keeps one item in each table, and the count is 2. A table name typed alone lists all of that table's items, because the name satisfies the test for each of them.

The main choice is between hiding nodes and rebuilding the tree with only the matches. The constructor's comment says that row t is table t and child i is item i, and select() indexes the tree on that basis. find also keeps a node pointer in m_lastFound between calls. Rebuilding would break the index rule and leave that pointer dangling. Hiding keeps each node and each index in place, so I use setHidden and extend the constructor's comment to say so.

The current entry needs care. OK presumably acts on the current item and on the offsets typed for it, so hiding that row while it stays current would let the user accept something that is not on screen. Moving the selection on each keystroke is worse, because a change of current item runs selectionChanged, which fills the offset fields with default values. I therefore keep the current entry listed even when it does not match. It does not count as a match, so a count of 0 still tells the user that the filter found nothing.

That choice has one visible consequence. If "Trip count" is current and the filter is "volt", the tree lists "Trip count" beside "Voltage phase A". Once the user picks a voltage item, "Trip count" stays until the filter text changes again. I could filter again on each change of the current item, but rows would then move under the mouse between the two clicks of a double-click. I accept the leftover row.

Matches inside collapsed tables would be of little use, so tables with a listed item are expanded while a filter is in force. The user's own arrangement should come back afterwards. The first non-blank filter stores each table's expanded state in a new item role, and a blank filter restores that state and clears the role. The table that holds the current item is expanded in any case, and the tree scrolls to the current entry, so a pick made under the filter remains in view.

Return needs its own handling. A line edit passes it on, and the dialog's default button would then close the dialog on whatever entry was current before. A small QLineEdit subclass therefore takes Return, Enter and Down itself. It keeps the current item if that item matches, so its offsets survive, and otherwise goes to the first matching item before moving the focus to the tree. With no match it stays in the filter line. With a blank filter it only moves the focus.

Escape gets a similar rule. While the filter line holds text, Escape clears that text, and when the line is empty the key goes on to the base class and from there to the dialog as usual. I consider this worthwhile because clearing a filter is a frequent wish, and losing the whole dialog to it would be annoying. The rule applies only while the filter line has the focus.

find has to respect the filter as well. Today it would make a hidden node current, and the user would see no hit. With the filter "volt" and "Voltage phase A" current, a find for "Current" would land on the hidden "Current phase A". In the new code the loop passes over hidden nodes, and nextInWalk does not enter a hidden table. The message in that case reads "Text Not Found in the filtered list", so the user knows where to look. With no filter nothing is hidden, so both the walk and the message stay as they are.

Find next may resume inside a table that the filter has since hidden, because nextSkippingChildren follows the structure and looks at siblings of the last hit. This is safe because filterTable sets the hidden flag on each item individually, not only on the table node. A sibling in a hidden table is therefore hidden itself, and the loop skips it.

select() is the opposite case. It must bring up the entry of a stored code, and that entry could be hidden by text typed earlier. It clears the filter once it has found the entry, before it blocks the tree's signals. A code without an entry leaves the filter alone. ReportCatalog.cpp calls select() while setting the dialog up, when the filter is presumably still empty, so the clearing has no effect there.

The class declaration should not have to change for this, so select() and find() look the filter line up by its object name through one helper, and the remaining logic lives in free functions in the anonymous namespace. The filter is created after the tree, so the tree stays ahead of it in the focus chain. The label uses "&Filter:", which does not clash with "&Search".

Tests should pin down a two-word filter spanning table and item, a count of 0 with the current entry still listed, and the restored expansion after clearing. They should also send Return with a match and check that the dialog stays open and the item becomes current, and send it when the current item already matches and check that its offset texts survive. A find for a hidden item should give the new message and leave the current item alone. select() on a hidden entry should leave the filter empty.

@@ -4,7 +4,8 @@
  * Moving to another tree entry rebuilds the offset fields from the item's table with default
  * values. select() builds them from a stored offset part instead, and readOffsets() packs the
  * field texts back. Each edit refreshes a sample through the caller's callback, and a find dialog,
- * made on first use, walks the tree by text.
+ * made on first use, walks the listed nodes by text. A filter line above the tree hides the nodes
+ * that do not match its words; the current entry is never hidden by it.
  */
 #include "ui/report/CReportParamBrowseDlg.h"
 
@@ -14,10 +15,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,11 @@
 // itemOf gives nullptr for them.
 constexpr int kTableRole = Qt::UserRole;
 constexpr int kItemRole = Qt::UserRole + 1;
+// Holds a value on a table node only while a filter is in force: whether the node was expanded
+// before the filter was typed.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+// The object name by which filterOf finds the filter line.
+const char* const kFilterName = "itemFilter";
 const char* const kFieldNames[3] = { "Offset 1:", "Offset 2:", "Offset 3:" };
 
 // The second test excludes keys containing "alarm_", which also contain "arm_".
@@ -56,11 +65,157 @@
 }
 
 // A pre-order step: the first child when there is one, otherwise the next node after this subtree.
+// The children of a hidden node are passed over.
 QTreeWidgetItem* nextInWalk(QTreeWidgetItem* item)
 {
-    if (item->childCount() > 0)
+    if (item->childCount() > 0 && !item->isHidden())
         return item->child(0);
     return nextSkippingChildren(item);
+}
+
+// The words of a filter text; an empty text or one of blanks only gives none.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the node's text or, for an item node, in its table's text. So
+// "feeder volt" matches the item "Voltage" of the table "Feeder Data". Case is ignored, and no
+// words match everything.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QTreeWidgetItem* table = item->parent();
+    for (const QString& word : words) {
+        const bool inItem = item->text(0).contains(word, Qt::CaseInsensitive);
+        const bool inTable = table && table->text(0).contains(word, Qt::CaseInsensitive);
+        if (!inItem && !inTable)
+            return false;
+    }
+    return true;
+}
+
+// Lists the matching items of one table, hides the others and returns how many match. The current
+// entry stays listed without counting as a match, because OK acts on it and the offset fields
+// belong to it.
+int filterTable(QTreeWidgetItem* table, const QStringList& words, const QTreeWidgetItem* current)
+{
+    int matching = 0;
+    bool anyListed = false;
+    // Each item gets its own hidden flag even when the whole table is hidden below: find may
+    // resume from an item inside such a table and then looks at its siblings.
+    for (int i = 0; i < table->childCount(); ++i) {
+        QTreeWidgetItem* leaf = table->child(i);
+        const bool match = matchesWords(leaf, words);
+        const bool listed = match || leaf == current;
+        leaf->setHidden(!listed);
+        if (match)
+            ++matching;
+        anyListed = anyListed || listed;
+    }
+    // A table without items can still be listed for its own name.
+    table->setHidden(!anyListed && table != current && !matchesWords(table, words));
+    if (anyListed && !words.isEmpty())
+        table->setExpanded(true);
+    return matching;
+}
+
+// Applies the words to the whole tree and returns the number of matching items. The first words
+// save which tables are expanded; no words list everything again and restore that state.
+int applyFilter(QTreeWidget* tree, const QStringList& words)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    int matching = 0;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* table = tree->topLevelItem(t);
+        const QVariant before = table->data(0, kExpandedRole);
+        if (!words.isEmpty() && !before.isValid())
+            table->setData(0, kExpandedRole, table->isExpanded());
+        matching += filterTable(table, words, current);
+        if (words.isEmpty() && before.isValid()) {
+            // The table of the current item stays open, so an item picked under the filter does
+            // not vanish when the filter is cleared.
+            table->setExpanded(before.toBool() || (current && current->parent() == table));
+            table->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    if (words.isEmpty() && current)
+        tree->scrollToItem(current);
+    return matching;
+}
+
+// The item to go to from the filter line: the current one when it matches, which keeps its
+// offsets, otherwise the first match in tree order, or nullptr when nothing matches.
+QTreeWidgetItem* entryForFilter(QTreeWidget* tree, const QStringList& words)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent() && matchesWords(current, words))
+        return current;
+    for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = nextInWalk(item)) {
+        // Table nodes cannot be chosen, so they are no target.
+        if (item->parent() && matchesWords(item, words))
+            return item;
+    }
+    return nullptr;
+}
+
+// The filter line. Each change of its text narrows the tree and updates the count label.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* tree, QLabel* count, QWidget* parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+        , m_count(count)
+    {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setPlaceholderText(QStringLiteral("Words from the table or item name"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QStringList words = filterWords(text);
+            const int matching = applyFilter(m_tree, words);
+            m_count->setText(words.isEmpty() ? QString() : QStringLiteral("Matching items: %1").arg(matching));
+        });
+    }
+
+protected:
+    // Return and Enter must not reach the dialog, whose OK would close it on the entry that was
+    // current before the filter was typed. Escape reaches it only when there is no text to clear.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToEntry();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Moves on to the tree; with words but no match the focus stays here.
+    void goToEntry()
+    {
+        const QStringList words = filterWords(text());
+        if (!words.isEmpty()) {
+            QTreeWidgetItem* entry = entryForFilter(m_tree, words);
+            if (!entry)
+                return;
+            m_tree->setCurrentItem(entry);
+            m_tree->scrollToItem(entry);
+        }
+        m_tree->setFocus();
+    }
+
+    QTreeWidget* m_tree;
+    QLabel* m_count;
+};
+
+// The filter line of the dialog, which its constructor always makes.
+QLineEdit* filterOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
 }
 
 } // namespace
@@ -76,7 +231,8 @@
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumSize(360, 320);
     // Tree row t is table t and its child i is item i, which select() relies on when it indexes
-    // the tree directly.
+    // the tree directly. The filter hides nodes without removing them, so this holds under a
+    // filter too.
     for (int t = 0; t < m_tables.size(); ++t) {
         const Table& table = m_tables.at(t);
         auto* node = new QTreeWidgetItem(m_tree, { table.englishName });
@@ -88,6 +244,17 @@
             leaf->setData(0, kItemRole, i);
         }
     }
+
+    // Made after the tree, so that the tree stays ahead of it in the focus chain.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    auto* filter = new FilterEdit(m_tree, filterCount, this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
 
     auto* fields = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
@@ -114,6 +281,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -169,6 +337,9 @@
         for (int i = 0; i < items.size(); ++i) {
             if ((items.at(i).code & 0x0FFFF000u) != key)
                 continue;
+            // The entry of a stored code has to be in view, so a filter that may hide it is
+            // dropped first.
+            filterOf(this)->clear();
             QTreeWidgetItem* leaf = m_tree->topLevelItem(t)->child(i);
             // Without the blocker, setCurrentItem would run selectionChanged and rebuild the
             // fields with default values; here they are built from the stored offsets instead.
@@ -375,16 +546,21 @@
         item = nextSkippingChildren(m_lastFound);
     // Case is ignored by upper-casing both the search text and each node's text.
     const QString wanted = ignoreCase ? text.toUpper() : text;
-    // Walks table and item nodes in pre-order; reaching the end shows a message and leaves the
-    // selection and the last hit as they were.
+    // Walks table and item nodes in pre-order, passing over those the filter hides; reaching the
+    // end shows a message and leaves the selection and the last hit as they were.
     for (; item; item = nextInWalk(item)) {
         const QString shown = ignoreCase ? item->text(0).toUpper() : item->text(0);
-        if (!shown.contains(wanted))
+        if (item->isHidden() || !shown.contains(wanted))
             continue;
         m_tree->scrollToItem(item);
         m_tree->setCurrentItem(item);
         m_lastFound = item;
         return;
     }
-    CUserInterface::current().message(QStringLiteral("Text Not Found"), windowTitle());
-}
+    // Under a filter the text may still occur in a hidden node, so the message says where the
+    // search looked.
+    const bool filtered = !filterWords(filterOf(this)->text()).isEmpty();
+    const QString notFound = filtered ? QStringLiteral("Text Not Found in the filtered list")
+                                      : QStringLiteral("Text Not Found");
+    CUserInterface::current().message(notFound, windowTitle());
+}
